Several checks on tunnelled SSP and SMP replies in the SIS transport tests cannot fail for the reason they state. Some expect a value the request already holds before the reply is taken. The writer's-buffer test uses a frame that reports no bytes moved, and the short-frame test uses one that also carries a failing return code. The SMP carrier failures use a frame that announces no additional response. Please make these tests fail when a reply field is not written, a write is copied back, a short frame is accepted for its size, or a failed SMP answer is taken.

These tests pin down what the reply readers take from a frame and what they leave alone. Both kinds of check depend on the state the request and the frame start in. A field that must be written needs a starting value different from the expected one, and a field that must stay needs a frame that offers something else. In several places the starting state does not do that, so the assertion holds whether or not the code does its job.

The clearest case is `TunnelReplyLeavesAWritersBufferAlone`. It fills the frame's data area with 0x5A, calls `__TakeSSPTunnelReply` and expects the caller's buffer to be unchanged, but it never sets `uDataBytes`. The reader's contract is that the data it takes are what `uDataBytes` says arrived. A reader that wrongly copied data back for writes would therefore copy 0 bytes here, and the buffer would still match.

With `uDataBytes` set to 64, the same wrong reader would put 64 bytes of 0x5A into the buffer and the comparison would fail. The call's result is also discarded today, so a refused frame passes as well. I want the test to require that the reply is accepted, that its GOOD status replaces a placeholder and that 64 transferred bytes are reported. Then an unchanged buffer means that the reply was read and the data area was deliberately left out.

The short-frame test has the opposite problem: it refuses its frame for two reasons at once. The block is 100 bytes filled with 0x02, so the return code, a 32-bit word at offset 20, reads 0x02020202. A non-zero return code is enough on its own to refuse a frame. If the length check disappeared, this frame would still be turned down and the test would still pass.

Filling the frame with zeros removes the second reason, because the return code then reads as success and only the size is wrong. I considered keeping the 0x02 fill and clearing just the return code. That stops working once the frame is long enough to include the connection status at offset 100, because a non-zero value there can also be a reason to refuse. All zeros is simpler and leaves one explanation for the result.

Once the fill is neutral, more than one length is worth checking. At 100 bytes the frame ends just before the connection status, at 105 just before the SCSI status, and at 367 one byte before the data area at 368. I allocate each block at exactly its own size, so that a memory checker can still notice a read past the end. The rule that a frame short of its data holds no answer covers all three lengths.

That test also starts `scsi_status` at 0 and expects 0 afterwards. With a zeroed frame, a reader that wrongly took the status would store 0 and go unnoticed. Starting at 0x77 fixes this, because the value must still be 0x77 after the refusal. The existing expectation that `valid_sense_data_size` goes from 99 to 0 stays as it is, and so does the check that the data are untouched.

The accepted SSP replies need the same treatment for the status. In `TunnelReplyIsTheTunnelledCommands` the sense length already starts at 99 for exactly this purpose, but the SCSI status gets no starting value there, and the fixture probably leaves it at 0. The cases whose status is GOOD then expect a 0 that may never have been written. With 0x77 in place beforehand, a reader that skips the field leaves 0x77 and fails. The carrier test has the same weakness when the carrier status is 0x00, so I give it the same placeholder, along with a sense length of 99 that neither answer produces.

The short-transfer table presets `transferred_data_size` to 512. That hides a missing write in the two cases that expect 512: the one where everything arrives, and the one where the device claims 4096 bytes and is held to the buffer. Today a reader that never stores the count passes both. With 99 as the starting value it fails both, and since no case in the table expects 99, every row now tests the write. I leave `command_status` starting at 0, because that field's starting state may be part of what the reader relies on and I have no reason to change it.

For the SMP response, the test expects function 0x10 and function result 0x00 after `__TakeSMPResponse`. The fixture's request already carries function 0x10, and its function result is probably 0 from the start, so two of the four header checks prove nothing. I could change the values in the frame, but setting the request's four header fields to 0x77 is more direct. The frame keeps its current content, and each of the four expectations then depends on a copy. This holds for every buffer size in the table, including the empty buffer.

The SMP carrier failures have a weaker frame than their comment suggests. It is entirely zero, so it announces no additional response, and the check that the response buffer stays 0xEE may pass simply because there is nothing to copy. I want the frame to hold a convincing answer: frame type 0x41, function 0x11, function result 0 and a response length of 4 dwords, which is 16 bytes and exactly fills the caller's buffer. The additional bytes are 0x3C. I set `uResponseBytes` to 24 to allow for the header, those 16 bytes and a trailing CRC dword.

If one of the three failures were read by mistake, that frame would change the function from 0x10 to 0x11, the response size from 0 to 4 and the buffer from 0xEE to 0x3C. I therefore also check that the function and the response size keep their starting values. The richer frame cannot turn a failure into a success. The carrier status and the return code refuse a frame whatever it contains, and a response that announces more bytes only makes a return of 1075 bytes shorter than it needs to be.

The accepted case at the end of that test has to be separated from this frame. It passes 1076 returned bytes, which is where the additional response begins, so an announced 16 bytes would be missing and the answer would rightly be refused. I reset the whole frame to zero there and set only the frame type and function result, which gives that case the same content it has now. Resetting the record is safer than clearing individual fields, since a forgotten one would quietly change the meaning of the case.

All of this concerns test inputs and expectations, and the transport itself should behave as before. The new expectations rest on the documented contract of the readers: a completed reply gives its status and transferred length, and a refused one gives nothing. I would still run the SIS tests under an address checker, because the exactly sized short frames are most useful there. It is also worth temporarily breaking the write direction and the length check in turn, to confirm that the matching test now fails.

@@ -327,7 +327,8 @@
         // Byte 365 of the little-endian uDataBytes at 364 set to 0x02 makes 0x200, that is 512.
         frame[364 + 1] = 0x02; // uDataBytes 512
         f.request.sense_data_size = c.sense_size;
-        // Starting at 99 makes the cases expecting 0 prove the field is written.
+        // Starting at 0x77 and 99 makes the cases expecting 0 prove the fields are written.
+        f.request.scsi_status = 0x77;
         f.request.valid_sense_data_size = 99;
         EXPECT_TRUE(
             pavlin::__TakeSSPTunnelReply(&f.request, frame.data(), static_cast<VK_DWORD>(frame.size())));
@@ -347,23 +348,44 @@
     const auto original = f.data;
     auto frame = f.Frame();
     std::memset(&frame[368], 0x5A, 64);
-    pavlin::__TakeSSPTunnelReply(&f.request, frame.data(), static_cast<VK_DWORD>(frame.size()));
+    // The device took all 64 bytes. A frame reporting 0 would give a copy nothing to move, and the
+    // buffer would stay as it was even if writes were copied back.
+    frame[364] = 64; // uDataBytes
+    f.request.scsi_status = 0x77;
+    f.request.transferred_data_size = 99;
+    EXPECT_TRUE(pavlin::__TakeSSPTunnelReply(&f.request, frame.data(), static_cast<VK_DWORD>(frame.size())));
+    // The reply was read, and only its data area was left out.
+    EXPECT_EQ(f.request.scsi_status, 0x00);
+    EXPECT_EQ(f.request.transferred_data_size, 64u);
     EXPECT_EQ(f.data, original);
 }
 
 TEST(TransportSIS, TunnelReplyShorterThanItsRecordIsNotRead) {
-    TunnelFixture f(eDATA_TRANSFER_IN, 512);
-    const auto original = f.data;
-    // A heap block of exactly 100 bytes: the status byte at 105 lies beyond it.
-    std::vector<VK_BYTE> frame(100, 0x02);
-    f.request.scsi_status = 0;
-    f.request.valid_sense_data_size = 99;
-    EXPECT_FALSE(pavlin::__TakeSSPTunnelReply(&f.request, frame.data(), static_cast<VK_DWORD>(frame.size())));
-    EXPECT_EQ(f.request.scsi_status, 0);
-    // A refused frame still clears valid_sense_data_size from 99 to 0 but leaves scsi_status and
-    // the data as they were.
-    EXPECT_EQ(f.request.valid_sense_data_size, 0u);
-    EXPECT_EQ(f.data, original);
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"ends before the connection status", 100},
+        {"ends before the SCSI status", 105},
+        {"ends one byte before the data", 367},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TunnelFixture f(eDATA_TRANSFER_IN, 512);
+        const auto original = f.data;
+        // A heap block of exactly the size returned, so what is missing lies beyond it. Its bytes
+        // are zero, return code included, which leaves the size as the only ground for refusal.
+        std::vector<VK_BYTE> frame(c.size, 0x00);
+        f.request.scsi_status = 0x77;
+        f.request.valid_sense_data_size = 99;
+        EXPECT_FALSE(
+            pavlin::__TakeSSPTunnelReply(&f.request, frame.data(), static_cast<VK_DWORD>(frame.size())));
+        EXPECT_EQ(f.request.scsi_status, 0x77);
+        // A refused frame still clears valid_sense_data_size from 99 to 0 but leaves scsi_status
+        // and the data as they were.
+        EXPECT_EQ(f.request.valid_sense_data_size, 0u);
+        EXPECT_EQ(f.data, original);
+    }
 }
 
 // With a nonzero carrier status, the carrier's own status and its 18 bytes of sense become the
@@ -383,6 +405,9 @@
         std::memset(&frame[108], 0x99, 4);
         std::memset(&frame[368], 0x5A, 64);
         frame[364] = 64; // uDataBytes
+        // Neither the carrier nor the frame gives these values, so either answer must replace them.
+        f.request.scsi_status = 0x77;
+        f.request.valid_sense_data_size = 99;
         EXPECT_TRUE(pavlin::__TakeSSPTunnelCarrierReply(&f.request, carrier_status, carrier_sense,
                                                         sizeof carrier_sense, frame.data(),
                                                         static_cast<VK_DWORD>(frame.size())));
@@ -469,7 +494,8 @@
         std::memcpy(&frame[364], &c.data_bytes, 4);
         std::memset(&frame[368], 0x5A, 512);
         f.request.command_status = 0;
-        f.request.transferred_data_size = 512;
+        // No case expects 99, so each one proves the count is written.
+        f.request.transferred_data_size = 99;
         EXPECT_TRUE(pavlin::__TakeSSPTunnelReply(&f.request, frame.data(), c.returned));
         EXPECT_EQ(f.request.command_status, c.command_status);
         EXPECT_EQ(f.request.transferred_data_size, c.transferred);
@@ -559,6 +585,11 @@
         frame.bFunctionResult = 0x00;
         frame.bResponseLength = 0x0E;
         std::memset(frame.bAdditionalResponseBytes, 0x3C, sizeof frame.bAdditionalResponseBytes);
+        // The frame holds 0x77 in none of its header fields, so each check below needs a copy.
+        f.request.header_frame_type = 0x77;
+        f.request.header_function = 0x77;
+        f.request.header_function_result = 0x77;
+        f.request.header_response_size = 0x77;
         pavlin::__TakeSMPResponse(&f.request, frame, sizeof frame.bAdditionalResponseBytes);
         EXPECT_EQ(f.request.header_frame_type, 0x41);
         EXPECT_EQ(f.request.header_function, 0x10);
@@ -571,9 +602,15 @@
 }
 
 TEST(TransportSIS, SMPCarrierFailureGivesNoResponse) {
-    // A zeroed frame would read as an accepted answer, so any failure that still read it would
-    // change the request's fields.
-    pavlin::_MODIFIED_CSMI_SMPPT_BUFFER frame{}; // an unanswered frame: function result 0, "accepted"
+    // The frame holds an accepted answer whose header and additional bytes differ from what the
+    // request starts with, so any failure that still read it would change the request's fields and
+    // its response buffer.
+    pavlin::_MODIFIED_CSMI_SMPPT_BUFFER frame{}; // function result 0, "accepted"
+    frame.bResponseFrameType = 0x41;
+    frame.bResponseFunction = 0x11;
+    frame.bResponseLength = 0x04; // in dwords: the caller's 16 bytes
+    frame.uResponseBytes = 24;    // room for the header, those 16 bytes and a CRC dword
+    std::memset(frame.bAdditionalResponseBytes, 0x3C, sizeof frame.bAdditionalResponseBytes);
     const struct {
         const char* name;
         VK_BYTE carrier_status;
@@ -596,11 +633,15 @@
         EXPECT_EQ(failed.request.low_level_status, EIO);
         EXPECT_EQ(failed.request.header_function_result, 0x77);
         EXPECT_EQ(failed.request.header_frame_type, 0x40);
+        EXPECT_EQ(failed.request.header_function, 0x10);
+        EXPECT_EQ(failed.request.header_response_size, 0);
         EXPECT_EQ(failed.response, std::vector<VK_UINT8>(16, 0xEE));
     }
 
     SMPFixture answered(0, 16);
-    frame.IoctlHeader.ReturnCode = 0;
+    // This answer is a header alone. The 16 additional bytes announced above would be missing from
+    // the 1076 returned here, so the frame starts over from zero, return code included.
+    frame = {};
     frame.bResponseFrameType = 0x41;
     frame.bFunctionResult = 0x10;
     // 1076 returned bytes with carrier status 0 and return code 0 is enough for the frame's header
